The main loop tests lose the graphics device only with a library open, a writable recovery path and a working dialog program. They then check merely that the recovery file is not empty, so a truncated or unreadable copy would pass. We also want the loss covered when no library is open, when the copy cannot be written, and when no dialog program exists. The copy should be shown to load again with the user's effect in it, and each loss message should report only its own outcome. This is the user's last chance to keep unsaved work.

The device-loss test walks through one situation. It opens a generated library, names a recovery file in a fresh folder, puts a fake `zenity` first on `PATH`, swaps `queue_submit2` for `LostDeviceSubmit`, and runs passes until `RunFramePass` returns false. It then compares standard error and the script's arguments with `DeviceLossMessage` for `kFileOpDone`. The other outcomes of the recovery copy are checked only as message texts, by calling `DeviceLossMessage` directly, and never through the loop.

The check on the copy itself is weak. `EXPECT_FALSE(fyr_test::read_file(copy).empty())` accepts any file with at least one byte. Suppose the loop wrote a recovery file holding only the four bytes "fyr\n". The present line passes, because the string is not empty. With the new lines those four bytes go to `fyr_LoadEffectLibraryFromMemory`, which should return null for them, and `ASSERT_NE(recovered, nullptr)` fails. For a good copy, the first effect's name is compared with the one in `editor->library`, which is "Effect 0" in the generated text.

I also write "an older copy" to the recovery path before the device is lost. The editor's documentation says that every file goes to a temporary file beside it and then replaces it. In an empty folder, the test cannot show that a recovery copy left by an earlier session is replaced. With the older text in place, a loop that skipped the write would leave thirteen bytes there. The old non-empty check would accept them, but the load should not.

Three more cases need the same arrangement, and copying some twenty lines of setup into each would bury what differs between them. So I add a fixture, `DeviceLossTest`, on top of `MainLoopTest`. It owns the temporary folder, the recovery path and the arguments file, and its `LoseDevice` runs the sequence and keeps standard error in `errors`. The existing case moves to this fixture and keeps its test name, so only its suite name changes. Anyone who filters on the full name has to select `DeviceLossTest` instead.

I considered a table of cases inside a single test, as the status bar test does. That does not suit this sequence. Once `LostDeviceSubmit` has answered, `vorn_IsDeviceLost` reports 1 for that device, and I have no reason to think that the state can be undone. Each case therefore needs a device of its own, which the window fixture creates for every test. Separate tests cost some start-up time, but each one begins from a clean state.

Inside `LoseDevice`, the check on the pass that finds the device lost becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test when it does not hold. The difference is that the function carries on and puts back both `queue_submit2` and `PATH`. A fatal check at that point would return with the fake submission still installed and the output captures still open, and teardown would then run against that. The first ordinary pass stays fatal, and it now comes before anything has been replaced.

The sequence gains one check of its own. The comment on the existing test says that the pass after the loss cannot begin a frame. The fixture therefore notes `InterfaceFrames()` after the lost submission, advances the clock by 17 ms and expects the same count after the loop has ended. At 60 updates a second, 17 ms is worth one tick, so a pass that ran ticks without a frame would raise the count by one and fail.

The case without a library rests on the documented behaviour of the immediate recovery copy, whose result is `kFileOpNothingDone` when there is no library. I expect the loop to use that call, so the user should see the message for that result on both channels. I do not check `recovery_result` here, because the documentation speaks of the returned value and does not promise that the field is set when nothing is saved. The folder must hold just `arguments.txt` and `zenity` afterwards, which rules out both an empty recovery file and a leftover temporary one.

For the copy that cannot be written, I want a failure that does not depend on permissions, because a test run as root ignores them. A missing parent folder would also do, but a check for free space might fail on it first and give `kFileOpNoSpace`. Instead, a folder containing `kept.txt` stands at the recovery path itself. A finished temporary file cannot be renamed over a folder, so the result should be `kFileOpFailed`, and the file inside must still read "kept".

The last case removes the dialog program. With `dialog_program` set to false, `PATH` is the temporary folder alone, where no `zenity` exists. Putting the folder in front of the saved path would not be enough here, because a developer's machine may have a real dialog program installed. That program could open a window and wait for somebody to close it. The existing comment promises the error on standard error as well as in a dialog, so the message must be in `errors` even when nothing can show the dialog, and the copy must still be written.

In the cases with a dialog, `PATH` keeps the value that the present test builds, which is the temporary folder followed by the saved path. The script is also unchanged and writes its arguments one per line. `ExpectErrorShown` gathers the three text checks: the message on standard error, `--error` and the `--text=` argument. A failing dialog check now prints the recorded arguments, which the present lines do not do.

The message test also has a gap. For each result it looks for the expected sentence but would not notice a second, contradictory one. If the text for `kFileOpDone` also carried the sentence for `kFileOpFailed`, both present checks would pass. The new inner loop compares each message with the sentences of the other cases and fails on that text. The sentences for a failed write and for a full disk do not contain one another, because the path is followed by a full stop in one and by a colon in the other.

Opening the generated library is spelled out in both the status bar test and the loss test, and two of the new cases need it as well. `OpenLibrary` in `MainLoopTest` now does it once. It contains a fatal check, and such a check returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the status bar test would go on to `fyr_GetLibraryEffect` with a null library.

What these tests should pin down is the promise made to the user: the loop stops, the message tells the truth about the recovery copy, and a copy reported as written can be opened. I compare only the name of the recovered effect and not the whole library text, because a save may well write more keys than the generated text holds. Some behaviour still has to be confirmed by running the tests, namely how the dialog call reacts to a missing program and that a blocked rename gives `kFileOpFailed`. Both expectations follow from the documented results.

@@ -2,7 +2,9 @@
 // with a clock the tests set: a stall runs the ticks it is worth, publishes
 // the preview stage's update once with their whole time and draws the
 // interface once per tick; a frame that cannot begin runs no tick and keeps
-// its time for the next one; the status bar says what the preview does.
+// its time for the next one; the status bar says what the preview does; a
+// lost device ends the loop with a recovery copy where one can be made, and
+// an error that says what became of it.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -79,6 +81,12 @@
         WindowContextTest::TearDown();
     }
     void Advance(u64 milliseconds) { now_ns += milliseconds * kMillisecondNs; }
+    // Opens a library of one effect with a particle and a ribbon emitter.
+    void OpenLibrary() {
+        const std::string bytes = fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false));
+        editor->library = fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr, nullptr);
+        ASSERT_NE(editor->library, nullptr);
+    }
     // Interface frames drawn so far (the toolkit counts its frames).
     int InterfaceFrames() { return ImGui::GetFrameCount(); }
     fyr_stage *Stage() {
@@ -185,9 +193,7 @@
 };
 
 TEST_F(MainLoopTest, TheStatusBarSaysWhatThePreviewDoes) {
-    const std::string bytes = fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false));
-    editor->library = fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr, nullptr);
-    ASSERT_NE(editor->library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     fyr_effect_descriptor *effect = fyr_GetLibraryEffect(editor->library, 0);
     const std::string playing = std::string("Now Playing: ") + effect->name.data;
     editor->frames_per_second = 42;
@@ -249,6 +255,60 @@
 
 VkResult VKAPI_CALL LostDeviceSubmit(VkQueue, uint32_t, const VkSubmitInfo2 *, VkFence) { return VK_ERROR_DEVICE_LOST; }
 
+// A main loop that loses its device. The recovery copy goes to a folder of
+// the test's own, which also holds the dialog program: a script that writes
+// its arguments down, or none at all when `dialog_program` is false.
+class DeviceLossTest : public MainLoopTest {
+protected:
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        fyr__str_set(&editor->recovery_file_name, copy.c_str());
+    }
+    // Runs one good pass, the pass whose submission finds the device lost and
+    // the pass that ends the loop; `errors` takes what standard error got.
+    void LoseDevice() {
+        ASSERT_TRUE(editor->RunFramePass());
+        const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+        std::string search_path = folder.Path();
+        if (dialog_program) {
+            fyr_test::write_file(folder.File("zenity"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n");
+            chmod(folder.File("zenity").c_str(), 0755);
+            search_path += ":" + saved_path;
+        }
+        setenv("PATH", search_path.c_str(), 1);
+        vorn_vk_device *vk = vorn__vk(device);
+        const PFN_vkQueueSubmit2KHR real_submit = vk->queue_submit2;
+        vk->queue_submit2 = LostDeviceSubmit;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Advance(17);
+        EXPECT_TRUE(editor->RunFramePass()) << "the frame that finds the device lost ends as any other";
+        EXPECT_EQ(vorn_IsDeviceLost(device), 1);
+        const int frames = InterfaceFrames();
+        Advance(17);
+        EXPECT_FALSE(editor->RunFramePass()) << "the loop ends";
+        EXPECT_EQ(InterfaceFrames(), frames) << "without a frame there is no tick";
+        errors = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        vk->queue_submit2 = real_submit;
+        setenv("PATH", saved_path.c_str(), 1);
+    }
+    // The message came on standard error and in an error dialog.
+    void ExpectErrorShown(const std::string &message) {
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        const std::string dialog = fyr_test::read_file(arguments);
+        EXPECT_NE(dialog.find("--error\n"), std::string::npos) << dialog;
+        EXPECT_NE(dialog.find("--text=" + message), std::string::npos) << dialog;
+    }
+
+    fyr_editor_test::TempFolder folder;
+    const std::string copy = folder.File("recovery.fyr");
+    const std::string arguments = folder.File("arguments.txt");
+    bool dialog_program = true;
+    std::string errors;
+};
+
 TEST(DeviceLossMessage, SaysWhatBecameOfTheRecoveryCopy) {
     const struct {
         u32 result;
@@ -263,46 +323,55 @@
         const std::string message = fyr_editor::DeviceLossMessage(c.result, "/r/copy.fyr");
         EXPECT_EQ(message.rfind("The graphics device was lost", 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        for (const auto &other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(message.find(other.says), std::string::npos) << message;
+        }
     }
 }
 
 // The frame whose submission finds the device lost ends; the next pass
 // cannot begin a frame, writes the recovery copy, shows the error in a
 // dialog and on standard error, and ends the loop instead of trying again.
-TEST_F(MainLoopTest, ALostDeviceEndsTheLoopWithAnErrorAndARecoveryCopy) {
-    const std::string bytes = fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false));
-    editor->library = fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr, nullptr);
-    ASSERT_NE(editor->library, nullptr);
-    fyr_editor_test::TempFolder folder;
-    const std::string copy = folder.File("recovery.fyr"), arguments = folder.File("arguments.txt");
-    fyr__str_set(&editor->recovery_file_name, copy.c_str());
-    fyr_test::write_file(folder.File("zenity"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n");
-    chmod(folder.File("zenity").c_str(), 0755);
-    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder.Path() + ":" + saved_path).c_str(), 1);
-    ASSERT_TRUE(editor->RunFramePass());
-
-    vorn_vk_device *vk = vorn__vk(device);
-    const PFN_vkQueueSubmit2KHR real_submit = vk->queue_submit2;
-    vk->queue_submit2 = LostDeviceSubmit;
-    Advance(17);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor->RunFramePass()) << "the frame that finds the device lost ends as any other";
-    EXPECT_EQ(vorn_IsDeviceLost(device), 1);
-    Advance(17);
-    EXPECT_FALSE(editor->RunFramePass()) << "the loop ends";
-    const std::string errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    vk->queue_submit2 = real_submit;
-    setenv("PATH", saved_path.c_str(), 1);
-
+TEST_F(DeviceLossTest, ALostDeviceEndsTheLoopWithAnErrorAndARecoveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    fyr_test::write_file(copy, "an older copy");
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ExpectErrorShown(fyr_editor::DeviceLossMessage(fyr_editor::kFileOpDone, copy.c_str()));
+    EXPECT_EQ(editor->recovery_result, fyr_editor::kFileOpDone);
+    const std::string bytes = fyr_test::read_file(copy);
+    EXPECT_FALSE(bytes.empty()) << "the recovery copy was written";
+    fyr_effect_library *recovered =
+        fyr_LoadEffectLibraryFromMemory(bytes.data(), (u32)bytes.size(), nullptr, nullptr, nullptr);
+    ASSERT_NE(recovered, nullptr) << "the recovery copy opens as a library";
+    EXPECT_STREQ(fyr_GetLibraryEffect(recovered, 0)->name.data, fyr_GetLibraryEffect(editor->library, 0)->name.data);
+    fyr_FreeLibrary(recovered);
+}
+
+TEST_F(DeviceLossTest, WithoutALibraryTheErrorSaysThatNoCopyWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ExpectErrorShown(fyr_editor::DeviceLossMessage(fyr_editor::kFileOpNothingDone, copy.c_str()));
+    EXPECT_EQ(fyr_editor_test::FolderNames(folder.Path()), (std::vector<std::string>{"arguments.txt", "zenity"}));
+}
+
+TEST_F(DeviceLossTest, ACopyThatCannotBeWrittenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    // A folder that is not empty stands where the copy should go.
+    ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+    fyr_test::write_file(copy + "/kept.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    ExpectErrorShown(fyr_editor::DeviceLossMessage(fyr_editor::kFileOpFailed, copy.c_str()));
+    EXPECT_EQ(editor->recovery_result, fyr_editor::kFileOpFailed);
+    EXPECT_EQ(fyr_test::read_file(copy + "/kept.txt"), "kept");
+}
+
+TEST_F(DeviceLossTest, WithoutADialogProgramTheErrorIsOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    dialog_program = false;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     const std::string expected = fyr_editor::DeviceLossMessage(fyr_editor::kFileOpDone, copy.c_str());
     EXPECT_NE(errors.find(expected), std::string::npos) << errors;
-    EXPECT_NE(fyr_test::read_file(arguments).find("--error\n"), std::string::npos);
-    EXPECT_NE(fyr_test::read_file(arguments).find("--text=" + expected), std::string::npos);
-    EXPECT_EQ(editor->recovery_result, fyr_editor::kFileOpDone);
-    EXPECT_FALSE(fyr_test::read_file(copy).empty()) << "the recovery copy was written";
+    EXPECT_FALSE(fyr_test::read_file(copy).empty()) << "the copy does not wait for a dialog";
 }
 
 }  // namespace
